Some failing blink tests do not say what went wrong. When the rate-change test does not find the object under its new rate, it reports only a false boolean, and the slot save and retrieve test names the stream version for just one of its checks. A failure in either test should identify the missing or wrong piece, or the version being tried, so it can be diagnosed without a debugger.

The rate-change test folds four conditions into `found`: a record with rate 700 exists, it has a drawport record, that drawport has an entry, and the entry's object is `ob`. `EXPECT_TRUE(found)` then reports just that `found` is false. The four causes point to different faults. A missing rate record suggests that the new rate never reached the list, while a wrong object suggests that the entry was linked in the wrong place. The slot test has a similar weakness. It loops over cases that differ in version, but only the `d->fore` check adds the version to its message. If `ASSERT_NE(d, nullptr)` fails, the test ends there without saying which case it was on.

For the rate change I keep the walk over the list but let it remember the record, and then check each level separately. `moved`, its `drawports` and the `entries` below need ASSERT_NE, because the next line dereferences them. The object comparison can be EXPECT_EQ, which prints both handles. As the walk already visits each record, it also collects the rates it sees. I could append more text to `EXPECT_TRUE(found)` instead, but that text would have to work out the cause again from the same pointers, so separate assertions are simpler.

Suppose the list holds just a record of rate 100 after the change. The present lines print that `found` is false and was expected to be true. The new lines print that there is no record of rate 700 among: 100. Suppose instead that the slot test gets a wrong background for version 30. The present `d->back` check prints two handles and no version, and the expected value is `colour(4)` for both version 30 and version 31, so the output does not separate these two cases. With a trace at the top of the loop body, the same failure carries "version 30".

I prefer SCOPED_TRACE to repeating the version suffix on each check. It covers the null assertion and the remaining comparisons in the loop body, including any added later, and it makes the suffix on `d->fore` redundant. The message is built with `::testing::Message`, so no further include is needed.

The split also lets me compare the drawport stored in the rate 700 record with `&dp_[1]`. This should hold wherever the present checks hold: `VOobGetBlinkDrawport(ob)` is already expected to give `&dp_[1]`, and the first entry under that record is already expected to be `ob`. One consequence is that a failed assertion now returns before `VOobRemoveBlinkData`, so the removal check is skipped in that case. The fixture's cleanup probably ends the blinking anyway, and the test has failed by then. The values expected in the slot test stay as they are.

@@ -329,12 +329,20 @@
     VOobAddBlinkSlot(ob, VO_UNSET_COLOR, VO_UNSET_COLOR, 700);
     EXPECT_EQ(VOobIsBlinkEnabled(ob), 1);
     EXPECT_EQ(VOobGetBlinkDrawport(ob), &dp_[1]);
-    bool found = false;
-    for (VOblinkRate *r = VOobGetBlinkRateHead(); r; r = r->next)
+    // Every step from the rate down to the entry is checked on its own, so that a failure names
+    // the record that is missing; without a record of rate 700 the rates present are listed.
+    VOblinkRate *moved = nullptr;
+    ::testing::Message rates;
+    for (VOblinkRate *r = VOobGetBlinkRateHead(); r; r = r->next) {
+        rates << " " << r->rate;
         if (r->rate == 700)
-            found = r->drawports && r->drawports->entries &&
-                    r->drawports->entries->object == ob;
-    EXPECT_TRUE(found);
+            moved = r;
+    }
+    ASSERT_NE(moved, nullptr) << "no record of rate 700 among:" << rates;
+    ASSERT_NE(moved->drawports, nullptr) << "the record of rate 700 has no drawport";
+    EXPECT_EQ(moved->drawports->drawport, &dp_[1]);
+    ASSERT_NE(moved->drawports->entries, nullptr) << "the drawport at rate 700 has no entry";
+    EXPECT_EQ(moved->drawports->entries->object, ob);
     VOobRemoveBlinkData(ob);
     EXPECT_EQ(VOobIsBlinkEnabled(ob), 0);
 }
@@ -413,6 +421,8 @@
         {31, 0, colour(4), 0, colour(4)},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, the one that ends the test included.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         VOblinkData data = {c.fore, c.back, 450, nullptr};
         intptr_t stored = reinterpret_cast<intptr_t>(&data), back = 0;
         tt_roundtrip(
@@ -429,7 +439,7 @@
             });
         auto *d = reinterpret_cast<VOblinkData *>(back);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->fore, c.wantFore) << "version " << c.version;
+        EXPECT_EQ(d->fore, c.wantFore);
         EXPECT_EQ(d->back, c.wantBack);
         EXPECT_EQ(d->rate, 450);
         EXPECT_EQ(d->link, nullptr);
